When a storage test finds a stray file after a failed write or a repeated rewrite, it reports only a wrong count of directory entries. The failure should say which files are there, and the check should insist on the expected ones, so the culprit is obvious.

Both directory checks walk `directory_iterator(dir.path())`, throw each entry away with `(void)e`, and compare a counter with `2u`. That is enough to notice an extra file, but the temporary directory is removed when `TempDir` goes away, so by the time someone reads the failure the evidence is gone. The message then holds two numbers and no hint of whether the extra entry is a temporary file or another kept copy. A bare count also accepts any two files, although the comments beside it say exactly which two belong there.

I collect `e.path().filename().string()` into a `std::set<std::string>` and compare it with the expected names. The iterator gives entries in no specified order, and a set removes that concern without a separate sort. Keeping the counter and streaming the names after it would help the message, but it would still accept the wrong pair of files. A shared helper is possible, but with two short loops it saves little, and each test reads well with its expected names in place.

Suppose a failed write left `setsoft.ini.tmp` beside the two real files. Today the assertion compares 3 with 2 and says nothing more. With the set, googletest prints the three names it found next to the two expected ones, so the leftover is plain to see. Suppose instead that the kept copy were missing and some `other.tmp` were present: the count is 2 and this assertion passes today, while the set comparison fails.

The expected names have to be exact. After the failed writes they are `setsoft.ini` and `群列表.txt`. After the rewrites they are `setsoft.ini` and the copy stamped `20261208-153000`, which is predictable because the test passes its own `clock` to the write. The overview comment at the top speaks of counting the directory's entries, so its wording has to follow. I also include `<set>` directly rather than lean on `util/clock.h`, which happens to bring it in.

@@ -3,7 +3,7 @@
  * files, the formatter that rewrites one section for a batch of keys, and the list-file format. In
  * that format each row is a "{n}" tick group followed by cells joined with "----". Each test
  * builds its files in its own TempDir, so no test sees another's files. Writes are checked for
- * keeping the old file whole by capping file size with FileSizeLimit and then counting the
+ * keeping the old file whole by capping file size with FileSizeLimit and then listing the
  * directory's entries. Encoding tests feed GBK, UTF-8 with and without a byte order mark, and
  * UTF-16 input, and compare rewritten bytes with EncodeForFile of the expected text rather than
  * with fixed bytes.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "storage/ini_file.h"
 #include "storage/list_file.h"
@@ -155,14 +156,13 @@
   EXPECT_EQ(ReadAll(ini), oldIni);
   EXPECT_EQ(ReadAll(list), oldList);
   EXPECT_EQ(ReadProfileString(ini, "编辑框", "k"), "old");
-  // No temporary file is left behind.
-  size_t files = 0;
+  // No temporary file is left behind; comparing names makes a failure say which one was.
+  std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
+    files.insert(e.path().filename().string());
   }
   // Only setsoft.ini and 群列表.txt remain, so the failed writes left nothing beside them.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, (std::set<std::string>{"setsoft.ini", "群列表.txt"}));
 }
 
 TEST(ListFileTest, FormatIsTheOldOneForPlainRows) {
@@ -379,13 +379,13 @@
   EXPECT_EQ(ReadProfileString(f, "选择框", "选择框_踢语音"), "假");
   // The rewritten file is clean: a later rewrite keeps no further copy.
   ASSERT_TRUE(WriteProfileString(f, "选择框", "选择框_踢语音", "真", clock).ok());
-  size_t files = 0;
+  std::set<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
+    files.insert(e.path().filename().string());
   }
   // Only setsoft.ini and its single kept copy are in the directory.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files, (std::set<std::string>{"setsoft.ini",
+                                          "setsoft.ini.unreadable-20261208-153000"}));
 }
 
 TEST(OneBadByteTest, ListFileKeepsEveryOtherRowAndItsOriginal) {
